The car driver tests leave the car parked where it loads. A seat or exit point remembered as a fixed world position would therefore go unnoticed, although the driver is meant to travel with the car. The tests also eject the driver once at most and never call `DisableDriver` directly. The start and pooling tests do not say whether the driver is still on its seat.

Please cover a car that moves before and after an ejection, a second ejection after a reseat, and a direct `DisableDriver` call. Please also check the seat in those start and pooling tests.

The ejection test compares the driver with the exit point once, in the frame after `driving` is cleared. Its own comment gives the geometry: the exit is at x = 8 and the seat at 10.4, because the car stands at x = 10. Nothing in that test moves the car, so a correct lookup of the exit's current position and a position stored at load give the same answer.

That matters because the header describes the driver as sitting still and moving with the car. In play the car is hardly ever where it loaded when somebody is thrown out. A regression that cached a world position would put the ragdoll or the reseated driver in the wrong place, and the parked car would hide it.

A concrete input shows the difference. Suppose the exit position were remembered from loading as (8, 0, 0). The present check measures the distance to an exit that is still at x = 8, gets 0, and passes. In the new test the car goes to x = 25, z = 5 and turns by 90 degrees about Y. The exit's offset along X becomes an offset along Z, so its world x is 25. The remembered point is then more than 17 units away, against a tolerance of 1e-4.

The turn is deliberate. With a pure shift, code that added a fixed world offset to the car's position would still land on the exit. With the quarter turn, the local offset and the world offset point in different directions, so only a lookup through the transform tree gives the right place. I compare against the `Exit` and `Seat` objects themselves instead of writing out expected coordinates, which keeps the test independent of the rotation's sign.

The second gap is that several tests say nothing about the seat. The first one has "OnTheSeat" in its name, yet at its end it checks the active flag, the kinematic flags, `driving` and `init`. A driver that had been detached from the car but was shown and frozen would satisfy all of them. The same holds for the car switched off during its first second: it ends with `init` false and the driver hidden, and a hidden driver that hangs below nothing is just as hidden.

I therefore want one predicate for "on the seat" that requires both the parent and the position. The parent alone would accept a figure offset from the seat, and the position alone would accept a loose figure that happens to be there. `onSeat` checks that the driver's parent is the seat's transform and that the two world positions are closer than 1e-4. The switched-off case is the most useful place for it, because `driving` is presumably still false there without anybody having ejected the driver.

For the seated driver I also look at the head. The driver's root is a child of the seat, so its position follows almost by construction, whereas the head carries a rigid body of its own and could be left behind if it were simulated. After the move I run 30 frames, so physics has half a second to pull a loose part away. The head must then be at the seat's local point (0, 1.6, 0), transformed into the world.

The ejection with a moving car uses two moves. The first happens before the driver is thrown out and pins the exit lookup; the second happens while the driver lies on the ground and pins the seat lookup at the time of the reseat. After the second move the car is at x = -15, z = 30. The driver must still have no parent after another 540 frames and must be on the seat after 70 more. These are the frame counts the existing ejection test already uses on either side of the ten-second deadline.

A second ejection deserves its own case because the reseat has to leave the car in a state from which everything can start again. The reseated driver is hidden, so the test shows it first, as a spawner probably does when it reuses a car, and then clears `driving` again. The checks after that frame are the same as for the first ejection: no parent, at the exit, all bodies loose, walk animation off. The 540-frame check then shows that the second wait is a full one and not cut short by something left over from the first.

`DisableDriver` is public, and its header comment promises that it freezes the figure, puts it back on the seat as its child and hides it. So far it can only be exercised indirectly, by waiting out the ten seconds. I call it one second after an ejection and check the three promises straight away, with no frame in between. I do not step further, since what then happens to the still pending reseat is not something the header states, and a test should not fix behaviour nobody has promised.

I considered giving each new test its own distance expression and its own two lines for clearing `driving`. That repeats the long `glm::distance` call many times and makes it easy to compare with the wrong object. Small fixture helpers read better, and the existing ejection test can use them too without losing a check: the parent, distance, ragdoll and animation expectations stay as strict as they are. Its frame-count comment speaks of "the frame above", which moves into `eject()`, so that wording has to follow.

I leave out an assertion on how far the ragdoll drops. That would test the physics engine's gravity and step size more than this component, and `allKinematic(false)` already states what the car is responsible for. For the same reason I do not check where the head is after a reseat, because only the driver figure itself is promised to return to the seat.

What the suite pins down afterwards is that seat and exit are looked up when they are needed, that the driver belongs to the seat whenever it has not been ejected, and that the eject and reseat cycle can repeat. The file's opening comment says that the tests step frames and look at the driver around the deadlines, so it should also mention that some of them move the car, and why. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a car's driver through its states: hidden and loose as loaded, shown and frozen on the
  * seat after a second, thrown out as a ragdoll when `driving` is cleared, and hidden on the seat
  * again ten seconds later. The tests step a set number of frames, sixty to the second, and look at
- * the driver on either side of each deadline.
+ * the driver on either side of each deadline. Some also move the car, because the seat and the exit
+ * point go with it.
  */
 #include "game/vehicles/CarComponents.h"
 
@@ -42,6 +43,28 @@
     bt::SceneObject& driver() { return *_driver; } // it leaves the car when ejected
     // Every rigid body of the driver's tree, body parts below a part without one included.
     std::vector<bt::RigidBody*> bodies() { return driver().getComponentsInChildren<bt::RigidBody>(true); }
+    // From the driver's own position to that of the object at `path`, in the world.
+    float distanceTo(const std::string& path)
+    {
+        return glm::distance(driver().transform().position(), object(path).transform().position());
+    }
+    // The driver hangs below the seat and is where the seat is now.
+    bool onSeat()
+    {
+        return driver().transform().parent() == &object("/Car/Seat").transform() && distanceTo("/Car/Seat") < 1e-4f;
+    }
+    // Clears `driving` and runs the one frame in which the car notices.
+    void eject()
+    {
+        car().driving = false;
+        step();
+    }
+    // Also turns the car, so that the exit no longer lies along the same world axis as before.
+    void moveCar(float x, float z)
+    {
+        object("/Car").transform().setPosition({x, 0.0f, z});
+        object("/Car").transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    }
     // False as soon as one body differs, so allKinematic(false) means that all are loose, not
     // merely that some are.
     bool allKinematic(bool kinematic)
@@ -75,6 +98,21 @@
     EXPECT_TRUE(allKinematic(true));
     EXPECT_TRUE(car().driving);
     EXPECT_TRUE(car().init);
+    EXPECT_TRUE(onSeat());
+}
+
+TEST_F(CarComponentsTest, ASeatedDriverGoesWithACarThatMoves)
+{
+    step(65);
+    moveCar(25.0f, 5.0f);
+    step(30); // half a second, enough for a loose part to fall behind
+    EXPECT_TRUE(onSeat());
+    EXPECT_TRUE(driver().activeSelf());
+    EXPECT_TRUE(allKinematic(true));
+    // The head has a body of its own, which has to come along as well.
+    EXPECT_NEAR(glm::distance(object("/Car/Seat/Driver/Head").transform().position(),
+                              object("/Car/Seat").transform().transformPoint({0.0f, 1.6f, 0.0f})),
+                0.0f, 1e-4f);
 }
 
 TEST_F(CarComponentsTest, ACarWithoutDriverOnlyFinishesItsStart)
@@ -99,6 +137,7 @@
     step(120);
     EXPECT_FALSE(car().init);
     EXPECT_FALSE(driver().activeSelf());
+    EXPECT_TRUE(onSeat()) << "a driver not yet seated is not an ejected one";
 }
 
 TEST_F(CarComponentsTest, APooledCarSwitchedOnAgainKeepsItsHiddenDriver)
@@ -109,6 +148,7 @@
     object("/Car").setActive(true);
     step(120);
     EXPECT_FALSE(driver().activeSelf());
+    EXPECT_TRUE(onSeat());
     // `driving` has to survive the switching, since clearing it is what ejects the driver.
     EXPECT_TRUE(car().driving);
 }
@@ -116,16 +156,14 @@
 TEST_F(CarComponentsTest, AnEjectedDriverFallsAtTheExitPointAndIsPutBackOnTheSeatHiddenTenSecondsLater)
 {
     step(65);
-    car().driving = false;
-    step();
+    eject();
     EXPECT_EQ(driver().transform().parent(), nullptr);
     // The exit lies at x = 10 - 2 = 8 in the world, while the seat is at 10.4.
-    EXPECT_NEAR(glm::distance(driver().transform().position(), object("/Car/Exit").transform().position()), 0.0f,
-                1e-4f);
+    EXPECT_NEAR(distanceTo("/Car/Exit"), 0.0f, 1e-4f);
     EXPECT_TRUE(allKinematic(false)) << "a ragdoll";
     EXPECT_FALSE(driver().getComponent<bt::WalkAnimation>()->enabled());
 
-    // With the frame above this makes 541 frames, 9.02 s after the ejection; the next 70 bring it
+    // With the frame in eject() this makes 541 frames, 9.02 s after the ejection; the next 70 bring it
     // to 10.18 s.
     step(9 * 60);
     EXPECT_EQ(driver().transform().parent(), nullptr) << "it lies there for ten seconds";
@@ -138,5 +176,57 @@
     EXPECT_NEAR(glm::distance(driver().transform().position(), object("/Car/Seat").transform().position()), 0.0f,
                 1e-4f);
 }
+
+TEST_F(CarComponentsTest, ExitPointAndSeatAreTakenWhereTheMovedCarHasThem)
+{
+    step(65);
+    moveCar(25.0f, 5.0f);
+    step(30);
+    eject();
+    EXPECT_EQ(driver().transform().parent(), nullptr);
+    EXPECT_NEAR(distanceTo("/Car/Exit"), 0.0f, 1e-4f);
+    EXPECT_TRUE(allKinematic(false));
+
+    moveCar(-15.0f, 30.0f);
+    step(9 * 60);
+    EXPECT_EQ(driver().transform().parent(), nullptr) << "the car has left without it";
+    step(70);
+    EXPECT_TRUE(onSeat());
+    EXPECT_FALSE(driver().activeSelf());
+    EXPECT_TRUE(allKinematic(true));
+}
+
+TEST_F(CarComponentsTest, ADriverBackOnTheSeatCanBeEjectedAgainForAnotherTenSeconds)
+{
+    step(65);
+    eject();
+    step(9 * 60 + 70);
+    ASSERT_TRUE(onSeat());
+
+    driver().setActive(true); // the reseated driver is hidden
+    eject();
+    EXPECT_EQ(driver().transform().parent(), nullptr);
+    EXPECT_NEAR(distanceTo("/Car/Exit"), 0.0f, 1e-4f);
+    EXPECT_TRUE(allKinematic(false));
+    EXPECT_FALSE(driver().getComponent<bt::WalkAnimation>()->enabled());
+    step(9 * 60);
+    EXPECT_EQ(driver().transform().parent(), nullptr) << "the second wait is a full one";
+    step(70);
+    EXPECT_TRUE(onSeat());
+    EXPECT_FALSE(driver().activeSelf());
+    EXPECT_TRUE(car().driving);
+}
+
+TEST_F(CarComponentsTest, DisableDriverPutsALyingDriverBackOnTheSeatAtOnce)
+{
+    step(65);
+    eject();
+    step(60);
+    car().DisableDriver();
+    // No frame runs in between: the call itself does all of it.
+    EXPECT_TRUE(onSeat());
+    EXPECT_FALSE(driver().activeSelf());
+    EXPECT_TRUE(allKinematic(true));
+}
 } // namespace
 } // namespace game
